The score screen tests leave several visible results loosely checked. A positive score change only has to alter some pixels, so a wrong sign or wrong digits would pass, and the other three seats' changes have no check of their own. The fan list is not tried at exactly six or seven rows, and nothing shows that a new Show starts it at the top. Space is tried only on a drawn hand. Please cover these cases, including which seat the screen takes as winner, without weakening any present check or touching the program.

The score change test is uneven. For a change of -35 it compares the minus sign and each of the four digits with their cells in the pictures. For 9998, the largest change that is still shown, it only requires that some pixel of the `seat0` rectangle differs from the frame without a change. A plus drawn as a minus, or the digits in reverse order, would pass that check. The half of the range that a winner sees is therefore the half with the weaker check.

I want the positive side held to the same standard as -35. The comparison needs the sign cell, the digit cells and their places, and repeating that block for each value would bury the values themselves. I move it into the fixture as `ExpectSeat0Change`, which takes the change and the text it should read as, for example "-0035" or "+9998". The expected text is written by hand in the test. Computing it from the number would repeat the arithmetic that the test is meant to check.

For -35 the result is the same as today: the sign is taken from column 14 of the sign picture, and the digit cells start at 0, 0, 57 and 95. For 9998 the present lines accept any difference. The new lines require the sign cell at column 0 and digit cells starting at 171, 171, 171 and 152. The comment on `signs` in the form's header says plus comes first and then minus, so column 0 is the right cell for a gain.

I also add -9998 and 1204. The first is the lower edge of the shown range, next to -9999, which the loop already expects to draw nothing. The second has four different digits with a zero inside, so an exchange of two digits or a dropped zero cannot go unnoticed. The `EXPECT_GT` for 9998 stays, because a comparison against a fully keyed cell would be satisfied by an untouched frame, and this check rules that out.

The loop of changes that must leave the area alone holds `INT_MIN` but not `INT_MAX`. The header declares `kMaxShown` as an `int64_t` and says that a change is drawn only while its size is below it. The positive extreme therefore belongs in the same list, and it costs one more value.

All of these checks look only at seat 0. The form shows four names with their score changes, so a change written in another seat's place, or left out, would go unnoticed for seats 1 to 3. I do not want to put twelve more coordinates into the test, because they would only copy the layout. What matters to a player is that each change appears and that no two share a place.

The new test therefore gives all four seats 10000, which draws no digits, and takes that frame as the base. It then gives one seat at a time -1234 and measures the changed pixels with `Extent`. When nothing changes, `Extent` returns a rectangle from 800, 600 to -1, -1, which `Empty` reports as empty, so a missing change fails. Each rectangle is also intersected with those of the earlier seats, so two seats drawn at one spot fail as well. The seat goes back to 10000 before the next one is tried.

The scroll test follows the offset to 1 and then to 2, but it does not try the lengths where scrolling begins. The header gives `kRowsShown` as 6, so a list of exactly six rows has nowhere to go and a list of seven has one step. An off-by-one in the limit shows most plainly at these lengths. With five fans and one extra fan, a press on `DOWN` must leave `firstrow` at 0. With a second extra fan, two presses must leave it at 1.

I use exactly six rows rather than a very short list because six is the boundary itself. The list also ends in an extra fan, so the same case can confirm that extra fans follow the ordinary ones, which is the order the header promises for `Rows`. The seventh row comes from setting another extra flag and calling `Show` again, as happens when a hand ends.

A changed `firstrow` does not prove that the drawing follows it. The test therefore compares the first row's area before and after scrolling and requires a difference, since a different fan should stand there. It then calls `Show` once more, and expects the offset to be 0 and that area to match the earlier frame pixel for pixel. This covers the header's statement that `Show` brings the list up from its top.

Scrolling also raises a question about the hover. `hoverrow` is documented as the shown row, 0 to 5, not the place in the whole list. While the list stands at offset 2, I point at the fourth shown row and expect 3. If the offset were added by mistake, the value would be 5. The pointing goes through a small helper, which the letter contrast test uses too, because that test already works out the same row top and the same 5 pixel inset. For row 2 this still gives a top 221 pixels below the panel's top and a pointer at 226, so its check does not change.

The space bar is tried only in the drawn hand's test, whose panel holds little. I add a won hand and drive it through `KeyDown` and `KeyUp`, which forward to `OnSpaceDown` and `OnSpaceUp` in the form's header. With the key held, the whole frame must equal the plain background. After the release it must equal the frame shown before. A further `Show` with the key still held must also bring the panel back, since the header says that `Show` leaves the panel shown.

That test and the drawn hand's test also check `winner`: 1 when seat 1 has won, and -1 when nobody has. I leave out what another key does, because the header describes only the space bar and I would be guessing at the result. The expectations rest on the header's comments and on positions that the present tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "windows/CScoreForm.h"
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 // The score screen: the fan list, the score changes in digits, the drawn hand, the space bar.
 namespace {
@@ -35,6 +37,26 @@
         return Snapshot();
     }
 
+    // Gives seat 0 the change and expects it drawn as written, a sign and four digits, over the
+    // frame without it.
+    void ExpectSeat0Change(int32_t change, std::string_view written, const Surface &none)
+    {
+        game->player[0].scorechange = change;
+        Drawn();
+        const int x = score->x, y = score->y, sign = written[0] == '-' ? 14 : 0;
+        const std::unique_ptr<Surface> signs = Load("Graphic\\ScoreForm\\lresultSign2.bmp");
+        const std::unique_ptr<Surface> digits = Load("Graphic\\ScoreForm\\lresultnumber2.bmp");
+        EXPECT_EQ(CellMismatches(*signs, {sign, 0, sign + 14, 12}, x + 348, y + 251, none), 0) << written;
+        for (int i = 0; i < 4; ++i) {
+            const int cell = (written[i + 1] - '0') * 19;
+            EXPECT_EQ(CellMismatches(*digits, {cell, 0, cell + 19, 18}, x + 363 + 19 * i, y + 249, none), 0)
+                << written << " digit " << i;
+        }
+    }
+    // The top of a shown row of the fan list (0-5) in the frame, and the pointer moved onto it.
+    int RowTop(int row) const { return score->y + 171 + row * 25; }
+    void PointAtRow(int row) { score->MouseMove(score->x + 100, RowTop(row) + 5); }
+
     CScoreForm *score = nullptr;
 };
 
@@ -45,15 +67,8 @@
     const Rect seat0{x + 348, y + 249, x + 363 + 4 * 19, y + 267};
     game->player[0].scorechange = 10000;
     std::unique_ptr<Surface> none = Drawn();
-    game->player[0].scorechange = -35;
-    Drawn();
-    std::unique_ptr<Surface> digits = Load("Graphic\\ScoreForm\\lresultnumber2.bmp");
-    EXPECT_EQ(CellMismatches(*Load("Graphic\\ScoreForm\\lresultSign2.bmp"), {14, 0, 28, 12}, x + 348, y + 251, *none), 0);
-    const int shown[4] = {0, 0, 3, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CellMismatches(*digits, {shown[i] * 19, 0, shown[i] * 19 + 19, 18}, x + 363 + 19 * i, y + 249, *none), 0)
-            << i;
-    for (int32_t change : {-12345, INT_MIN, 9999, -9999}) {
+    ExpectSeat0Change(-35, "-0035", *none);
+    for (int32_t change : {-12345, INT_MIN, INT_MAX, 9999, -9999}) {
         game->player[0].scorechange = change;
         Drawn();
         EXPECT_EQ(Changed(*none, seat0), 0) << change;
@@ -61,6 +76,28 @@
     game->player[0].scorechange = 9998;
     Drawn();
     EXPECT_GT(Changed(*none, seat0), 0);
+    ExpectSeat0Change(9998, "+9998", *none);
+    ExpectSeat0Change(-9998, "-9998", *none);
+    ExpectSeat0Change(1204, "+1204", *none);
+}
+
+TEST_F(ScoreScreen, EachSeatsScoreChangeStandsInAPlaceOfItsOwn)
+{
+    Won({FAN_SELF_DRAWN});
+    for (CMjPlayer &p : game->player)
+        p.scorechange = 10000;
+    const std::unique_ptr<Surface> none = Drawn();
+    std::vector<Rect> places;
+    for (CMjPlayer &p : game->player) {
+        p.scorechange = -1234;
+        Drawn();
+        const Rect place = Extent(*none);
+        EXPECT_FALSE(place.Empty()) << "seat " << places.size();
+        for (const Rect &other : places)
+            EXPECT_TRUE(Intersect(place, other).Empty()) << "seat " << places.size();
+        places.push_back(place);
+        p.scorechange = 10000;
+    }
 }
 
 TEST_F(ScoreScreen, TheWinnersHandLiesInOneRowWithAKongsFourthTileOverItsSecond)
@@ -108,6 +145,9 @@
     for (int i = 0; i < 2; ++i)
         Click(*score, CScoreForm::DOWN);
     EXPECT_EQ(score->firstrow, 2);
+    // The hover counts the rows shown, not the fans scrolled away.
+    PointAtRow(3);
+    EXPECT_EQ(score->hoverrow, 3);
     for (int i = 0; i < 3; ++i)
         Click(*score, CScoreForm::UP);
     EXPECT_EQ(score->firstrow, 0);
@@ -127,18 +167,43 @@
     EXPECT_EQ(score->hoverrow, 0);
 }
 
+// Six rows fit and stay where they are; a seventh scrolls by one, until the next Show.
+TEST_F(ScoreScreen, TheListScrollsFromTheSeventhRowAndShowStartsItAtItsTop)
+{
+    Won({FAN_HALF_FLUSH, FAN_ALL_TYPES, FAN_DRAGON_PUNG, FAN_TILE_HOG, FAN_SELF_DRAWN}, {1});
+    ASSERT_EQ(score->Rows().size(), 6u);
+    EXPECT_EQ(score->Rows().back(), (CScoreForm::FanRow{true, 1}));
+    Click(*score, CScoreForm::DOWN);
+    EXPECT_EQ(score->firstrow, 0);
+
+    game->player[1].extrafanflag[0] = 1;
+    score->Show();
+    ASSERT_EQ(score->Rows().size(), 7u);
+    const Rect firstshown{score->x + 19, RowTop(0), score->x + 200, RowTop(0) + 16};
+    const std::unique_ptr<Surface> unscrolled = Drawn();
+    for (int i = 0; i < 2; ++i)
+        Click(*score, CScoreForm::DOWN);
+    EXPECT_EQ(score->firstrow, 1);
+    Drawn();
+    EXPECT_GT(Changed(*unscrolled, firstshown), 0);
+    score->Show();
+    EXPECT_EQ(score->firstrow, 0);
+    Drawn();
+    EXPECT_EQ(Changed(*unscrolled, firstshown), 0);
+}
+
 // The pointed row's letters (blue for a fan, black for an extra fan) are read against their ground.
 TEST_F(ScoreScreen, ThePointedRowsLettersStandOutFromTheirGround)
 {
     Won({FAN_HALF_FLUSH, FAN_SELF_DRAWN}, {1});
-    const int x = score->x, y = score->y;
+    const int x = score->x;
     const struct {
         int row;
         uint32_t ink;
     } rows[] = {{0, 0x001F}, {2, 0x0000}};
     for (const auto &r : rows) {
-        const int top = y + 171 + r.row * 25;
-        score->MouseMove(x + 100, top + 5);
+        const int top = RowTop(r.row);
+        PointAtRow(r.row);
         ASSERT_EQ(score->hoverrow, r.row);
         Drawn();
         EXPECT_GE(LettersContrast(*lpDDSBack, {x + 19, top, x + 200, top + 16}, r.ink), 3.0) << "row " << r.row;
@@ -157,6 +222,7 @@
 TEST_F(ScoreScreen, ADrawnHandShowsOnlyItsPictureAndSpaceHidesThePanel)
 {
     score->Show();
+    EXPECT_EQ(score->winner, -1);
     EXPECT_FALSE(score->buttons.Get(CScoreForm::UP)->visible);
     EXPECT_FALSE(score->buttons.Get(CScoreForm::DOWN)->visible);
     lpDDSBack->Fill(lpDDSBack->Bounds(), kBackground);
@@ -173,4 +239,25 @@
     EXPECT_EQ(Changed(*shown, shown->Bounds()), 0);
 }
 
+TEST_F(ScoreScreen, SpaceHidesAWonHandUntilItsReleaseOrTheNextShow)
+{
+    Won({FAN_SELF_DRAWN});
+    EXPECT_EQ(score->winner, 1);
+    lpDDSBack->Fill(lpDDSBack->Bounds(), kBackground);
+    const std::unique_ptr<Surface> plain = Snapshot();
+    const std::unique_ptr<Surface> shown = Drawn();
+    score->KeyDown(' ');
+    Drawn();
+    EXPECT_EQ(Changed(*plain, plain->Bounds()), 0);
+    score->KeyUp(' ');
+    Drawn();
+    EXPECT_EQ(Changed(*shown, shown->Bounds()), 0);
+
+    // A hand that ends while the bar is still held comes up shown.
+    score->KeyDown(' ');
+    score->Show();
+    Drawn();
+    EXPECT_EQ(Changed(*shown, shown->Bounds()), 0);
+}
+
 } // namespace
